In the AVX2+FMA set, ScaleSingles, Int16ToSingles and SinglesToInt16 give up on whatever does not fill their main loop and pass it to the plain kernels. That is up to 7 samples for the first two and up to 15 for SinglesToInt16, so a 15-sample block never reaches AVX2 code there at all. These three kernels should process any count with the set's own instructions. Results must stay what the kernel contract promises, including clamping, ties to even and NaN handling, and no memory outside the given samples may be read or written.

The three sample kernels share one shape: a vector loop over full registers, then a single `if (i < count)` line that passes the rest to `MWScalarKernels()`. ScaleSingles and Int16ToSingles step by 8, so they leave 0 to 7 samples. SinglesToInt16 steps by 16, because it packs two registers of 32-bit integers into one register of 16-bit integers, so it leaves 0 to 15.

The results are correct today, so this is a question of where the work is done. The remainder costs a call to an accessor, then an indirect call through a table of function pointers into another translation unit, where the samples are probably handled one at a time. For long blocks this hardly matters. For short ones it dominates: SinglesToInt16 with a count of 15 never enters its loop, so the kernel called "avx2+fma" does none of the work. It also means that one call can be split between two implementations, which must agree on rounding and on NaN.

For 32-bit floats, AVX already has the right tool. `_mm256_maskload_ps` and `_mm256_maskstore_ps` touch only the lanes whose mask has its top bit set, do not fault on the others, and accept any alignment. The mask for a remainder of r samples comes from comparing r with the lane numbers 0 to 7, which gives all ones in the first r lanes. ScaleSingles then needs one masked load, one multiplication and one masked store.

The obvious alternative is to process the last 8 samples again with an overlapping full register. I reject it for two reasons. ScaleSingles works in place, so samples in the overlap would be multiplied by the gain twice. It also does nothing for blocks shorter than 8, which would still need another path. SinglesToInt16 has a subtler problem: narrowing forward over the same buffer works with the present loop, and rereading floats already overwritten by 16-bit samples would break it. I do not know that any caller does that, but there is no reason to take the possibility away.

A plain per-sample loop inside this unit would avoid the call as well, but SinglesToInt16 would then need scalar rounding. The comment at the top of the unit rules out inline library functions such as those of `<cmath>`, because the linker could pick an AVX copy of one for a baseline caller. Staying with intrinsics keeps that rule and keeps one definition of rounding for the whole block.

The 16-bit side needs something else, because AVX2 has no masked load or store for elements narrower than 32 bits. I pass those samples through an aligned 16-byte block on the stack. On the way in, the block starts zeroed and receives 2·r bytes before a full load. On the way out, the full register is stored into the block and only 2·r bytes are copied to the destination. A simple byte loop is enough for at most 14 bytes, makes no assumption about alignment, and brings in no further header. The new functions go in the same unnamed namespace as the kernels, so they have internal linkage too.

SinglesToInt16 needs two stages after its main loop. If at least 8 samples remain, one full register is clamped, converted and narrowed to 128 bits. What is left after that, at most 7 samples, goes through the masked load and the stack block. Clamping and conversion now happen in four places, so I move them into one function together with the two comments that explain them. The operand order of `_mm256_max_ps` is what turns a NaN into the lower bound, and it should be written only once.

Take ScaleSingles with 11 values and a gain of 0.5. Today the loop handles indices 0 to 7, and the last three go to the plain kernel with `values + 32` and a count of 3. With the new lines, the mask has its first three lanes set, indices 8, 9 and 10 are loaded, halved and stored, and the other five lanes never reach memory. A 12th float right after the block keeps its bytes. The products are the same, since each is a single float multiplication either way.

Now take SinglesToInt16 with 15 samples, the last three being 2.5, NaN and 40000. Today all 15 go to the plain kernel, which by its contract gives 2, -32768 and 32767 for those three. With the new lines, the first 8 go through the full-register stage, and the remaining 7 are loaded with a mask. The NaN becomes -32768 through the max, 40000 is cut to 32767 by the min, and 2.5 rounds to 2 under the default MXCSR mode. Then 14 bytes are copied out. The outputs match.

The unused lanes deserve a thought. A masked load sets them to zero, so in SinglesToInt16 they convert to zero and are dropped by the copy. In ScaleSingles an infinite gain would turn those zeros into NaN, but the masked store discards them. With a count of zero, or when nothing remains, the `if (i < count)` guard still skips the whole remainder.

Nothing changes for callers: the signatures and the table stay as they are, and MWDspKernels.h already promises the plain set's results up to rounding. The unit's opening comment should also say that these kernels finish their own remainders, so that nobody brings the call back as a simplification.

A test should run every count from 0 to about 40 through these kernels and compare them with the plain set, at odd byte offsets for the `uint8_t` pointers. That range covers each remainder with and without a pass of the main loop. It should put guard bytes directly after the destination and check that they survive. For SinglesToInt16, the inputs should place NaN, values beyond both limits, and ties such as 2.5, 3.5 and -2.5 in the remainder, because that is where the code path is new. The test has to be skipped where `MWAvx2FmaKernels()` returns null.

@@ -1,6 +1,7 @@
 // The AVX2+FMA kernel set. This unit alone is compiled with -mavx2 -mfma; it defines nothing
 // with external linkage but the table accessor and uses no inline library function (<cmath>,
-// <algorithm>...), so no AVX code can be picked by the linker for a baseline caller.
+// <algorithm>...), so no AVX code can be picked by the linker for a baseline caller. The sample
+// kernels (gain and 16-bit conversions) finish their own tails here, without calling another set.
 #include <immintrin.h>
 
 #include "player/audio/core/MWDspKernels.h"
@@ -72,35 +73,84 @@
 
 #include "player/audio/core/MWDspKernelsSimd.inc"
 
+// The sample kernels end with the 1..7 samples that do not fill a register. The helpers below
+// read and write exactly those, so nothing outside the caller's buffers is touched.
+
+// All ones in the first `count` 32-bit lanes, for the masked loads and stores of floats.
+__m256i SampleTailMask(size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// AVX2 has no masked access to 16-bit elements: these samples pass through a block on the stack.
+__m128i LoadInt16Tail(const uint8_t* src, size_t count) {
+  alignas(16) uint8_t block[16] = {};
+  for (size_t b = 0; b < 2 * count; ++b) block[b] = src[b];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+void StoreInt16Tail(uint8_t* dst, __m128i v, size_t count) {
+  alignas(16) uint8_t block[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+  for (size_t b = 0; b < 2 * count; ++b) dst[b] = block[b];
+}
+
+__m256 WidenInt16(__m128i v) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)); }
+
+// Clamped to -32768..32767 and rounded, still in 32-bit lanes.
+__m256i RoundToInt16Range(__m256 v) {
+  const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
+  // maxps gives its second operand for a NaN: the lower bound, as the plain kernel.
+  const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, lo), hi);
+  // cvtps2dq rounds as MXCSR says: to nearest, ties to even.
+  return _mm256_cvtps_epi32(clamped);
+}
+
+__m128i NarrowToInt16(__m256i v) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 void ScaleSingles(uint8_t* values, size_t count, float gain) {
   const __m256 g = _mm256_set1_ps(gain);
   float* v = reinterpret_cast<float*>(values);  // only ever touched through unaligned intrinsics
   size_t i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_ps(v + i, _mm256_mul_ps(_mm256_loadu_ps(v + i), g));
-  if (i < count) MWScalarKernels().ScaleSingles(values + 4 * i, count - i, gain);
+  if (i < count) {
+    const __m256i mask = SampleTailMask(count - i);
+    _mm256_maskstore_ps(v + i, mask, _mm256_mul_ps(_mm256_maskload_ps(v + i, mask), g));
+  }
 }
 
 void Int16ToSingles(const uint8_t* src, float* dst, size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)));
+    _mm256_storeu_ps(dst + i, WidenInt16(v));
   }
-  if (i < count) MWScalarKernels().Int16ToSingles(src + 2 * i, dst + i, count - i);
+  if (i < count) {
+    const __m128i v = LoadInt16Tail(src + 2 * i, count - i);
+    _mm256_maskstore_ps(dst + i, SampleTailMask(count - i), WidenInt16(v));
+  }
 }
 
 void SinglesToInt16(const float* src, uint8_t* dst, size_t count) {
-  const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    // maxps gives its second operand for a NaN: the lower bound, as the plain kernel.
-    const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + i), lo), hi);
-    const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + i + 8), lo), hi);
-    // cvtps2dq rounds as MXCSR says: to nearest, ties to even.
-    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+    const __m256i a = RoundToInt16Range(_mm256_loadu_ps(src + i));
+    const __m256i b = RoundToInt16Range(_mm256_loadu_ps(src + i + 8));
+    // packssdw works within 128-bit halves: the permutation puts the quarters back in order.
+    const __m256i packed = _mm256_packs_epi32(a, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  if (i < count) MWScalarKernels().SinglesToInt16(src + i, dst + 2 * i, count - i);
+  if (i + 8 <= count) {
+    const __m256i a = RoundToInt16Range(_mm256_loadu_ps(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), NarrowToInt16(a));
+    i += 8;
+  }
+  if (i < count) {
+    const __m256i a = RoundToInt16Range(_mm256_maskload_ps(src + i, SampleTailMask(count - i)));
+    StoreInt16Tail(dst + 2 * i, NarrowToInt16(a), count - i);
+  }
 }
 
 constexpr TMWDspKernels kAvx2FmaKernels = {
